The record editor figures of tq_bench count work that does not happen. In later rounds the first timed page change goes to the page already in front, and the load figure reloads one record repeatedly. Time real page changes and different records, so the averages can be trusted.

Each of the three rounds times changePage for pages 1 to 13, and each round ends with an untimed changePage(1). The first round probably starts from the cover, so its change to page 1 is real. Rounds two and three start with page 1 already in front, so their first timed call asks for the current page. The result divides total by 39 changes, although two of them go from page 1 to page 1 and probably cost next to nothing, which pulls the average down.

The load figure has a different cause. The loop calls list.next() and then form.LoadRecord(), but setRecordList gives the form its own copy of the list, and copies keep their own current record. If both stand on row 5, the local list moves to row 25 while the form stays on row 5 and loads that record twenty times. The figure therefore describes a repeated load of one record.

For the pages, I go to page 0, the cover, at the start of every round and call settle() before the timer restarts, so that the return is not charged to page 1. All 39 counted changes then move to another page. I still bring page 1 to the front once after the rounds, so the loads run with the same page showing as today. For the loads, I pass the moved list to setRecordList before each LoadRecord; from row 5 the form then loads rows 6 to 25. actNextExecute would also move the form's copy, but it runs the closing logic before the step, and that is not part of loading a record.

Handing over the list stays outside the timing. Because each load is now timed separately, I add up nanoseconds: whole milliseconds would lose the fraction of every load. At the last row next() returns false and leaves the row unchanged, so the loop goes on from the first row. The printed texts keep their wording, but the numbers are not comparable with earlier ones. No time limit belongs in a test here; a useful check would be that the form's current code differs from one load to the next.

@@ -323,6 +323,9 @@
     qint64 worst = 0, total = 0;
     int changes = 0;
     for (int round = 0; round < 3; ++round) {
+        // From the cover, so that the change to page 1 is a real one in every round.
+        form.changePage(0);
+        settle();
         for (int page = 1; page <= 13; ++page) {
             t.restart();
             form.changePage(page);
@@ -332,16 +335,23 @@
             total += took;
             ++changes;
         }
-        form.changePage(1);
-    }
+    }
+    form.changePage(1);
     out << "page change with its rule checks: " << QString::number(double(total) / changes, 'f', 1)
         << " ms on average, " << worst << " ms at the worst, over " << changes << " changes\n";
-    t.restart();
-    for (int i = 0; i < 20; ++i) {
-        list.next();
+    // The form walks its own copy of the list, so each next record is handed
+    // to it first; only the loading is timed.
+    constexpr int kLoads = 20;
+    qint64 loadingNs = 0;
+    for (int i = 0; i < kLoads; ++i) {
+        if (!list.next())
+            list.first();
+        form.setRecordList(list, {});
+        t.restart();
         form.LoadRecord();
-    }
-    out << "load a record: " << QString::number(t.elapsed() / 20.0, 'f', 1) << " ms\n";
+        loadingNs += t.nsecsElapsed();
+    }
+    out << "load a record: " << QString::number(double(loadingNs) / kLoads / 1e6, 'f', 1) << " ms\n";
     return 0;
 }
 
